When objects copied in the designer are pasted into another program, such as a word processor or a mail, they arrive as bare text. A heading set in large bold red type looks the same as a footnote, and the user has to format everything again by hand. Other programs should be offered the texts with their font family, size, bold, italic, underline, text colour, alignment and fill colour. Programs that take plain text must get exactly what they get today, and so must copy and paste inside the designer. A selection without any text should offer no formatted text.

`toMimeData` puts two things on the clipboard today. One is the payload under our own `MimeType`, a small template written by `TemplateWriter`. The other is meant for everybody else: the texts of the copied objects, joined with a newline and handed to `setText`. Each `ReportObject` in the loop carries a complete `TextStyle`, but only `object.text` goes into `texts`. The styling is therefore lost to any program that does not understand our own type.

The usual way to offer formatted text on a clipboard is HTML next to the plain text. `QMimeData` has `setHtml` for it, and Qt translates that format to the clipboard of each platform. The receiving program then chooses the richest flavour it understands. I prefer this to changing the plain text, because plain text has no place for a font or a colour, and some users probably rely on its present form when they paste into a simple editor or a spreadsheet cell.

RTF would be another candidate, but it needs its own escaping of Chinese text and its own font and colour tables. A rendered picture would show the look exactly, but the user could no longer edit the words. HTML with inline CSS needs only a few string helpers, and the fields of `TextStyle` and `FontSpec` map onto CSS properties almost one to one.

I build one paragraph per object that has text, in the same loop and under the same condition that fills `texts`. That way the two flavours always hold the same texts in the same order. This includes a barcode, whose content also lives in `text` and already goes into the plain flavour. Its content appears as a styled paragraph, not as bars, which matches what the plain text says about it.

The style attribute needs care with the font family, because it is free text from the template. I write it as a CSS string in single quotes, so a backslash or a single quote inside the name has to be escaped with a backslash first. The whole declaration list then goes through `toHtmlEscaped`, which takes care of a double quote, an ampersand or angle brackets inside the attribute. The two levels of escaping have to happen in that order, CSS first and HTML second.

The text itself needs HTML escaping as well, and this matters in ordinary use. Expressions are written like `[orders."amount"]`, so double quotes are common, and a literal text may well contain `<` or `&`. After escaping, each newline becomes `<br>`, so a program that ignores the `white-space` property still breaks the lines. I also set `white-space` to `pre-wrap`, or to `pre` when `wordWrap` is off, so runs of spaces used for spacing survive in programs that honour it.

There is a trap in putting the paragraph together with `QString::arg`. A text may contain something like `%2`, and chained calls to `arg` would treat it as a place marker. The overload that takes both strings at once fills the markers in a single pass and leaves the inserted strings alone. The outer document has only one marker and one call, so the same problem cannot arise there.

Take a text `Total` in 16 point bold Arial, red and centred, with no fill. Today another program gets only `Total`. With the change it still gets `Total` as plain text, and the HTML holds a `p` element with the style `margin:0;text-align:center;white-space:pre-wrap;font-family:'Arial';font-size:16pt;color:#ff0000;font-weight:bold`. For `[orders."amount"]` the plain text stays as written, while the HTML body carries `[orders.&quot;amount&quot;]`, which a reader shows as the original expression.

An invalid `fill` means transparent, so it must not turn into a colour: `QColor::name` would return black for an invalid colour and the text would sit on a black bar. I therefore write `background-color` only when the colour is valid and its alpha is above zero. Colours are written as `#rrggbb`, which is the form that programs other than browsers are most likely to read. A partly transparent fill arrives opaque, which seems acceptable for a paste into a document.

When nothing in the selection has text, for example a few lines and a picture, I do not call `setHtml` at all. An empty HTML document would tell the receiver that formatted text is available and then paste nothing. The `setText` call stays unconditional, so its empty string in that case is the same as before. The HTML document declares UTF-8 in its head, because some receivers guess the encoding of `text/html` and would otherwise garble Chinese texts. I set it before the plain text, since the order of formats can serve as a hint of preference.

Copy and paste inside the designer reads the data under `MimeType`, and that payload is produced by the same call as before. The frame of an object and its position on the band stay out of the HTML: they describe a box in millimetres on a page, and a flowing document has no good equivalent for them. It still has to be checked whether an editor in the program accepts rich text from the clipboard, because such a field would now receive the styled form of copied objects.

A test should copy a bold, coloured, centred text and look for those declarations in `html()`, while `text()` stays equal to the joined texts. A second case should use a text with `<`, `&`, a double quote, a newline and `%2`, and check that they come out as entities, `<br>` and an untouched `%2`. A third should give a font family containing a single quote. The last should copy only an object without text and expect `hasHtml()` to be false.

@@ -5,6 +5,7 @@
 #include "report/templatereader.h"
 #include "report/templatewriter.h"
 
+#include <QColor>
 #include <QHash>
 #include <QSet>
 #include <QMimeData>
@@ -35,6 +36,59 @@
     return qHashMulti(seed, place.x, place.y, place.width, place.height);
 }
 
+// The alignment as CSS names it.
+QString cssAlign(report::HAlign align)
+{
+    switch (align) {
+    case report::HAlign::Left:
+        return QStringLiteral("left");
+    case report::HAlign::Center:
+        return QStringLiteral("center");
+    case report::HAlign::Right:
+        return QStringLiteral("right");
+    case report::HAlign::Justify:
+        return QStringLiteral("justify");
+    }
+    return QStringLiteral("left");
+}
+
+// A font family as a quoted CSS string, whatever characters the name holds.
+QString cssFamily(QString family)
+{
+    family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(family);
+}
+
+// The object's text as an HTML paragraph that looks as it does on the band.
+QString htmlParagraph(const report::ReportObject &object)
+{
+    const report::TextStyle &style = object.style;
+    QStringList css;
+    css.append(QStringLiteral("margin:0"));
+    css.append(QStringLiteral("text-align:") + cssAlign(style.hAlign));
+    css.append(style.wordWrap ? QStringLiteral("white-space:pre-wrap")
+                              : QStringLiteral("white-space:pre"));
+    css.append(QStringLiteral("font-family:") + cssFamily(style.font.family));
+    css.append(QStringLiteral("font-size:%1pt").arg(style.font.pointSize));
+    css.append(QStringLiteral("color:") + style.font.color.name());
+    if (style.font.bold)
+        css.append(QStringLiteral("font-weight:bold"));
+    if (style.font.italic)
+        css.append(QStringLiteral("font-style:italic"));
+    if (style.font.underline)
+        css.append(QStringLiteral("text-decoration:underline"));
+    // An invalid fill is transparent.
+    if (style.fill.isValid() && style.fill.alpha() > 0)
+        css.append(QStringLiteral("background-color:") + style.fill.name());
+
+    QString text = object.text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both at once: a "%2" within the text is no place marker.
+    return QStringLiteral("<p style=\"%1\">%2</p>")
+        .arg(css.join(QLatin1Char(';')).toHtmlEscaped(), text);
+}
+
 } // namespace
 
 QMimeData *ObjectClipboard::toMimeData(const QList<report::ReportObject> &objects)
@@ -43,12 +97,15 @@
     band.type = report::BandType::MasterData;
     band.name = QStringLiteral("Clipboard");
     QStringList texts;
+    QStringList paragraphs; // the same texts, formatted
     for (report::ReportObject object : objects) {
         object.id = 0;
         band.height = std::max(band.height, object.geometry.bottom());
         band.objects.append(object);
-        if (!object.text.isEmpty())
+        if (!object.text.isEmpty()) {
             texts.append(object.text);
+            paragraphs.append(htmlParagraph(object));
+        }
     }
     report::Page page;
     page.name = QStringLiteral("Clipboard");
@@ -58,7 +115,12 @@
 
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(MimeType), report::TemplateWriter::toByteArray(fragment));
-    // Other programs get the texts.
+    // Other programs get the texts: formatted where they can take it, and plain.
+    if (!paragraphs.isEmpty()) {
+        data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                     "<body>%1</body></html>")
+                          .arg(paragraphs.join(QLatin1Char('\n'))));
+    }
     data->setText(texts.join(QLatin1Char('\n')));
     return data;
 }
